The large opening screen handles the head and nozzle materials, and the shell and nozzle pipes and weld sizes, in paired passages that differ mostly in box names. A correction to one of a pair can easily miss the other, and the real differences are hard to pick out: only the shell fills the outside diameter, and only the nozzle keeps a standard wall. Each of these rules should be stated once for both parts, with those differences easy to see. What the boxes show, and the order in which pending requests are served, must stay as they are.

The screen deals with two materials and two parts, and most of its handling is written out once for each. The load handler fills two material lists, two Pick handlers call lookUp, and the side-change handler calls materials::lookUpAgain twice. Two Leave handlers work out a hub from a wall and a weld, and activate() has a shell branch and a nozzle branch of the same shape. In most of these pairs the only thing that varies is which large_opening constants are named.

That is a maintenance weakness rather than a wrong result. The rule that the hub is the wall plus the fillet, shown with "#.###", stands in four places: the two weld handlers and the two pipe branches. Someone changing the format or the rule has to find all four, and missing one would make the hub depend on whether the wall was typed or came from a pipe. The compiler would not notice.

The repetition also hides what really differs. In activate(), the shell branch writes kShellOutside and the nozzle branch does not, while the nozzle branch sets nozzleStdWall_ and the shell branch does not. Both facts matter, but today a reader finds them only by comparing two long branches statement by statement.

The file already has a good answer to this kind of problem in kStresses, a constexpr table of box names that its loops run over. I follow the same pattern. One small struct, MaterialBoxes, holds a list, its two stress boxes and the type codes that the list starts with. Another, PartBoxes, holds the wall, inside, weld, hub and description boxes of the shell or the nozzle.

I keep two structs rather than one because the pairs are not the same pairs. The materials belong to the head and the nozzle, while the pipes and welds belong to the shell and the nozzle. A single record would have to join the head's material to the shell's sizes, which would suggest a relation between boxes that the code does not otherwise express.

The new helper has to live in the anonymous namespace, because a new private member would need a declaration in the header. That works well here: Screen::number() is public, so a free function that takes a const Screen& can read the weld box. The handlers themselves stay inside member functions, since on() and markStale() are protected.

The hub helper, hubText, takes the wall as an argument instead of reading the wall box itself. The two uses differ in a way that must be kept. The weld handlers read the wall from its box, but activate() adds the weld to the pipe's own nominal wall, before that wall is rounded for display. With a pipe wall of 0.2185 and a weld of 0.0625, the present code shows a hub of ".281". Reading the box back would give 0.219 plus 0.0625, which is shown as ".282". Passing g0 in keeps ".281".

For an ordinary shell pipe of 24 in. outside diameter and 0.375 in. wall, with a 0.25 in. weld entered, the present branch writes ".375", "24", "23.25" and ".625" into the wall, outside, inside and hub boxes. The joined code writes the same four texts, because it uses the same formats on the same doubles. For a nozzle pipe of 12.75 in. with the same wall and weld, both versions give ".375", "12." and ".625", leave the shell's outside diameter alone and store pipestdwall in nozzleStdWall_.

The precedence in activate() needs care. Today shellPending_ is tested first and nozzlePending_ only in the else branch, so when both are set, one activation serves the shell and the nozzle waits for the next one. I take shellPending_ into a local called shell, return when neither flag is set, and choose the part from that local. At the end only the flag of the part that was served is cleared. This gives the same order, and takePipe() is still called at most once in an activation.

The flag must also be cleared when no pipe was handed back. In the present code the assignment stands after the inner if and else-if, so it runs in that case too, and I keep it in the same position. A pipe table closed without a pick therefore still leaves the sizes alone and drops the request. The early return comes after showSideMenu(), so the menu is still refreshed on every activation.

The fabricated case keeps its asymmetry as well. Both parts write their description box, from v_.fabShellDescription or v_.fabNozzleDescription, and only the nozzle resets nozzleStdWall_ to zero. A fabricated description does not mark the results stale today, and I leave that alone. Moving markStale("main") below both cases would look tidier, but it would change what the user sees.

In the handlers, the loop variable is a reference, so each lambda captures the record by value. The weld loop runs over a temporary initializer list, and a captured reference into it would dangle once the constructor moves on. The records are only a few pointers to string literals, so copying them costs nothing worth considering. The two loops register handlers for different controls, so no handler changes its place relative to another on the same control.

Two comments have to move with the code. The one on kPipeCaller speaks of both takePipe() calls, and there is now just one, in activate(). The remark that "P" matches the Pipe item checked at the start in the Nozzle Material menu belongs beside the type code, so it goes with the material table. The other explanations, such as the worked pipe example and the reason for keeping the standard wall, stay next to the statements they explain.

A test should pin down the behaviour that a joined version could most easily lose. Useful cases are a shell pipe and a nozzle pipe taken with a weld already entered, and a pipe wall with more than three decimals, so that the hub's rounding is covered. Another is both requests pending at once, where the first activation should fill only the shell's boxes. Leaving each weld box and switching the side with both materials chosen would cover the loops. The existing stress tests call largeOpeningStresses directly, and this work does not touch that function.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kTitle = "Large Opening [App 14]";
-// Tags a request to the pipe table. askPipe() and both takePipe() calls have to use the same tag,
-// or this screen would not get its pipe back.
+// Tags a request to the pipe table. askPipe() and activate() have to use the same tag, or this
+// screen would not get its pipe back.
 constexpr const char* kPipeCaller = "app14";
 constexpr const char* kProjectionBox = large_opening::kProjection;
 constexpr const char* kNozzleDensityBox = large_opening::kNozzleDensity;
@@ -64,6 +64,43 @@
     {large_opening::kOpeningTangentialStress, large_opening::kOpeningTangentialAllowable, "STO",
      &LargeOpeningValues::STO, false},
 };
+
+// A material list, the stress boxes its lookup fills and the type codes it starts out with.
+struct MaterialBoxes {
+  const char* list;
+  const char* test;
+  const char* design;
+  const char* types;
+};
+// "P" matches the Pipe item, which starts out checked in the Nozzle Material menu; change the two
+// together.
+constexpr MaterialBoxes kMaterialBoxes[] = {
+    {large_opening::kHeadMaterial, large_opening::kHeadTestStress,
+     large_opening::kHeadDesignStress, "S"},
+    {large_opening::kNozzleMaterial, large_opening::kNozzleTestStress,
+     large_opening::kNozzleDesignStress, "P"},
+};
+
+// The boxes that the shell and the nozzle both have, for a pipe or a weld to fill.
+struct PartBoxes {
+  const char* wall;
+  const char* inside;
+  const char* weld;
+  const char* hub;
+  const char* description;
+};
+constexpr PartBoxes kShellPart = {large_opening::kShellWall, large_opening::kShellInside,
+                                  large_opening::kShellWeld, large_opening::kShellHub,
+                                  large_opening::kShellDescription};
+constexpr PartBoxes kNozzlePart = {large_opening::kNozzleWall, large_opening::kNozzleInside,
+                                   large_opening::kNozzleWeld, large_opening::kNozzleHub,
+                                   large_opening::kNozzleDescription};
+
+// The hub as its box shows it: the wall plus the fillet entered. The wall is passed in because a
+// pipe's is added before it is rounded for its own box.
+std::string hubText(const Screen& screen, const PartBoxes& part, double wall) {
+  return numbers::format(wall + screen.number(part.weld), "#.###");
+}
 
 // The factors of one side: the shape factors of K are shared, the hub and
 // the terms are the side's own.
@@ -311,10 +348,8 @@
   // before each calculation.
   ownNumberChecks({kElevationBox});
   onLoad([this] {
-    materials::fillList(this->session(), control(large_opening::kHeadMaterial), "S");
-    // "P" matches the Pipe item, which starts out checked in the Nozzle Material menu; change the
-    // two together.
-    materials::fillList(this->session(), control(large_opening::kNozzleMaterial), "P");
+    for (const MaterialBoxes& m : kMaterialBoxes)
+      materials::fillList(this->session(), control(m.list), m.types);
     source_ = PartSource::None;
     // Nothing has been used here yet: no allowance, and the usual spot
     // efficiency of a nozzle neck.
@@ -324,14 +359,8 @@
   });
   onActivate([this] { activate(); });
   sideMenu();
-  on(Verb::Pick, large_opening::kHeadMaterial, [this] {
-    lookUp(large_opening::kHeadMaterial, large_opening::kHeadTestStress,
-           large_opening::kHeadDesignStress, true);
-  });
-  on(Verb::Pick, large_opening::kNozzleMaterial, [this] {
-    lookUp(large_opening::kNozzleMaterial, large_opening::kNozzleTestStress,
-           large_opening::kNozzleDesignStress, true);
-  });
+  for (const MaterialBoxes& m : kMaterialBoxes)
+    on(Verb::Pick, m.list, [this, m] { lookUp(m.list, m.test, m.design, true); });
   // Leaving the head's allowance copies it over the nozzle's, including one typed there before. A
   // different nozzle allowance therefore has to be entered afterwards.
   on(Verb::Leave, large_opening::kHeadCorrosion, [this] {
@@ -339,16 +368,10 @@
   });
   // The hub is the wall plus the fillet: a wall of 0.375 and a weld of 0.25 give g1 = 0.625. It is
   // worked out when the weld box is left, and g1 can still be typed over.
-  on(Verb::Leave, large_opening::kShellWeld, [this] {
-    perform(Verb::Type, large_opening::kShellHub,
-            numbers::format(number(large_opening::kShellWall) + number(large_opening::kShellWeld),
-                            "#.###"));
-  });
-  on(Verb::Leave, large_opening::kNozzleWeld, [this] {
-    perform(Verb::Type, large_opening::kNozzleHub,
-            numbers::format(number(large_opening::kNozzleWall) + number(large_opening::kNozzleWeld),
-                            "#.###"));
-  });
+  for (const PartBoxes& part : {kShellPart, kNozzlePart})
+    on(Verb::Leave, part.weld, [this, part] {
+      perform(Verb::Type, part.hub, hubText(*this, part, number(part.wall)));
+    });
   // A wall typed here is no longer the pipe's, whose standard wall UG-45 used.
   on(Verb::Type, large_opening::kNozzleWall, [this] { nozzleStdWall_ = 0; });
   // These three boxes affect only weight and volume, so a finished calculation stays valid and
@@ -392,13 +415,8 @@
 // as they are.
 void LargeOpeningScreen::sideMenu() {
   onSideChange([this] {
-    Session& s = session();
-    materials::lookUpAgain(s, control(large_opening::kHeadMaterial),
-                           control(large_opening::kHeadTestStress),
-                           control(large_opening::kHeadDesignStress));
-    materials::lookUpAgain(s, control(large_opening::kNozzleMaterial),
-                           control(large_opening::kNozzleTestStress),
-                           control(large_opening::kNozzleDesignStress));
+    for (const MaterialBoxes& m : kMaterialBoxes)
+      materials::lookUpAgain(session(), control(m.list), control(m.test), control(m.design));
   });
 }
 
@@ -436,43 +454,33 @@
   const auto& pipe = s.pipe;
   // One request is served an activation, the shell's first. A pipe is
   // taken only when the pipe table handed one back to this screen.
-  if (shellPending_) {
-    if (source_ == PartSource::Pipe && shells::takePipe(s, kPipeCaller)) {
-      // A pipe of 24 in. outside diameter and 0.375 in. wall gives Bs = 23.25, and with a 0.25 in.
-      // weld already entered g1 = 0.625. The sizes go in as new; the corrosion allowance comes off
-      // in readBoxes().
-      const double g0 = pipe.pipenomwall, A = pipe.pipeSelOD;
-      setText(large_opening::kShellWall, numbers::format(g0, "#.###"));
+  const bool shell = shellPending_;
+  if (!shell && !nozzlePending_) return;
+  const PartBoxes& part = shell ? kShellPart : kNozzlePart;
+  if (source_ == PartSource::Pipe && shells::takePipe(s, kPipeCaller)) {
+    // A shell pipe of 24 in. outside diameter and 0.375 in. wall gives Bs = 23.25, and with a
+    // 0.25 in. weld already entered g1 = 0.625. The sizes go in as new; the corrosion allowance
+    // comes off in readBoxes().
+    const double g0 = pipe.pipenomwall, A = pipe.pipeSelOD;
+    setText(part.wall, numbers::format(g0, "#.###"));
+    setText(part.inside, numbers::format(A - 2 * g0, "##.###"));
+    setText(part.hub, hubText(*this, part, g0));
+    setText(part.description, pipe.pipesize + " in. SCH " + pipe.pipesched);
+    // Only the shell has a box for its outside diameter. The nozzle's standard wall is kept for the
+    // UG-45 check until a wall is typed by hand or a fabricated nozzle replaces the pipe; zero
+    // means there is no pipe.
+    if (shell)
       setText(large_opening::kShellOutside, numbers::plainForm(A));
-      setText(large_opening::kShellInside, numbers::format(A - 2 * g0, "##.###"));
-      setText(large_opening::kShellHub,
-              numbers::format(g0 + number(large_opening::kShellWeld), "#.###"));
-      setText(large_opening::kShellDescription, pipe.pipesize + " in. SCH " + pipe.pipesched);
-      markStale("main");
-    } else if (source_ == PartSource::Fabricated) {
-      setText(large_opening::kShellDescription, v_.fabShellDescription);
-    }
-    // Cleared even when no pipe was handed back, so a pipe table closed without a pick leaves the
-    // boxes alone and is not asked about again.
-    shellPending_ = false;
-  } else if (nozzlePending_) {
-    if (source_ == PartSource::Pipe && shells::takePipe(s, kPipeCaller)) {
-      const double g0 = pipe.pipenomwall;
-      setText(large_opening::kNozzleWall, numbers::format(g0, "#.###"));
-      setText(large_opening::kNozzleInside, numbers::format(pipe.pipeSelOD - 2 * g0, "##.###"));
-      setText(large_opening::kNozzleHub,
-              numbers::format(g0 + number(large_opening::kNozzleWeld), "#.###"));
-      setText(large_opening::kNozzleDescription, pipe.pipesize + " in. SCH " + pipe.pipesched);
-      // Kept for the UG-45 check until a wall is typed by hand or a fabricated nozzle replaces the
-      // pipe; zero means there is no pipe.
+    else
       nozzleStdWall_ = pipe.pipestdwall;
-      markStale("main");
-    } else if (source_ == PartSource::Fabricated) {
-      setText(large_opening::kNozzleDescription, v_.fabNozzleDescription);
-      nozzleStdWall_ = 0;
-    }
-    nozzlePending_ = false;
-  }
+    markStale("main");
+  } else if (source_ == PartSource::Fabricated) {
+    setText(part.description, shell ? v_.fabShellDescription : v_.fabNozzleDescription);
+    if (!shell) nozzleStdWall_ = 0;
+  }
+  // Cleared even when no pipe was handed back, so a pipe table closed without a pick leaves the
+  // boxes alone and is not asked about again.
+  (shell ? shellPending_ : nozzlePending_) = false;
 }
 
 // Fills v_ with corroded sizes: inside diameters grow by twice the allowance and walls shrink by
